The benchmarks of the cut network time decoding and suppression only as one figure. When that figure moves, or grows with the number of candidates, it does not show which half is responsible. Please also measure the decoding of the three int8 heads without suppression, for the same candidate counts and placements, checked against the reference in the same way. The existing benchmarks keep their names and meaning.

Every case registered here belongs to one stage, "cut decode and suppression". Its closures come from `measure`, where ours and the reference each return the objects that are left after suppression. The two parts scale differently. Decoding has to look at the objectness of every cell whatever the scene holds, while suppression depends on how many candidates there are and how they overlap. A single time for both cannot say which part a change in `YOLOv5Cutoff` has affected, and the counts from 0 to 2000 make that question an obvious one.

Both sides already offer decoding by itself. `decodeBoxes` on the model appends the objects of one head before suppression, and `reference::decodeCutoffHeads` returns the objects of all three heads before suppression. I therefore let `CutCase` call these two and register a second stage, "cut decode alone", next to the existing one. Raising the overlap threshold so that suppression removes nothing would be no substitute, because the suppression code would still run and be timed. Timing suppression by itself would need a public entry point for it, and the model's class declares none. The difference between the two stages gives a usable estimate instead.

The order of the objects matters, because `sameObjects` demands the same objects in the same order. `decodeBoxes` appends in the order anchor, row, column, and the reference delivers the heads in order, so I go through the heads from 0 to 2 and append to one vector. I expect the reference to use the same order within a head, which the agreement check confirms or refutes before the first run. That check also pins down something new: the candidates themselves are compared to the bit, not just those that suppression keeps. The vector is fresh on each call, so the new stage pays for its output as the old one does. The floor stays `readObjectness`, since a decoder has to read those bytes whether or not suppression follows.

Take 2000 candidates around objects. Today this count yields one case, "cut decode and suppression" with "2000 candidates", and its time covers both parts. Afterwards the same count also yields "cut decode alone" with "2000 candidates", whose result still holds the overlapping candidates. With 0 candidates there should be next to nothing to suppress, so the two stages should lie close together, which makes that pair a handy plausibility check. The 60 scattered candidates get their counterpart too, so each existing case can be set against one of the same scene.

The number of registered cases rises from seven to fourteen, so an unfiltered run takes longer. A name filter that says just "cut decode" now selects both stages, while the full old stage name still selects the old one alone. The comment at the top of the file and the one above `registered` describe only the combined measurement, so both have to mention the second stage.

@@ -1,4 +1,4 @@
-// Decoding the three int8 heads of the cut network, suppression included.
+// Decoding the three int8 heads of the cut network, once with suppression included and once alone.
 
 #include "scenes.h"
 #include "stage.h"
@@ -40,6 +40,17 @@
 
     std::vector<Object> reference() const { return reference::detectCutoff(settings, outputs); }
 
+    // Decoding alone: the candidates of all heads in order, before suppression. A fresh vector, too.
+    std::vector<Object> oursDecoded() {
+        std::vector<Object> objects;
+        for (std::size_t head = 0; head < heads.size(); ++head) {
+            model.decodeBoxes(outputs.at(reference::kCutoffHeadNames[head]), static_cast<int>(head), objects);
+        }
+        return objects;
+    }
+
+    std::vector<Object> referenceDecoded() const { return reference::decodeCutoffHeads(settings, outputs); }
+
     // Floor: reads only channel 4 of every anchor in every head, which is the least any decoder
     // has to touch. Each anchor block is kClasses + 5 = 85 planes of grid * grid bytes, so with a
     // grid g, anchor 1's plane begins at (85 + 4) * g * g.
@@ -71,15 +82,33 @@
     return measured;
 }
 
+// The same without suppression. The floor is no other, since the objectness has to be read either way.
+Measured measureDecoding(int candidates, Placement placement) {
+    const auto data = std::make_shared<CutCase>(candidates, placement);
+    Measured measured;
+    measured.ours = [=] { benchmark::DoNotOptimize(data->oursDecoded().data()); };
+    measured.reference = [=] { benchmark::DoNotOptimize(data->referenceDecoded().data()); };
+    measured.floor = [=] { data->readObjectness(); };
+    measured.agree = [=] {
+        return static_cast<bool>(testing::sameObjects(data->oursDecoded(), data->referenceDecoded()));
+    };
+    return measured;
+}
+
 // Runs during static initialisation and exists only for its side effect. It registers counts from
-// none to 2000, all placed around objects, and one case of 60 scattered candidates.
+// none to 2000, all placed around objects, and one case of 60 scattered candidates, each of them
+// with suppression and as decoding alone.
 const bool registered = [] {
     for (const int candidates : {0, 5, 20, 60, 100, 2000}) {
         addStage("cut decode and suppression", std::to_string(candidates) + " candidates", Other::kNone,
                  [candidates] { return measure(candidates, Placement::kAroundObjects); });
+        addStage("cut decode alone", std::to_string(candidates) + " candidates", Other::kNone,
+                 [candidates] { return measureDecoding(candidates, Placement::kAroundObjects); });
     }
     addStage("cut decode and suppression", "60 scattered candidates", Other::kNone,
              [] { return measure(60, Placement::kScattered); });
+    addStage("cut decode alone", "60 scattered candidates", Other::kNone,
+             [] { return measureDecoding(60, Placement::kScattered); });
     return true;
 }();
 
